A request whose caller-set Content-Length disagrees with its body passes the checks made before sending. A length that is too large can leave the server waiting for bytes that never come, and the caller then sees a puzzling time-out. Such a request should fail before it is sent, with an error that states the body's actual size. A Content-Length that matches the body must keep working.

`check_request` is meant to catch what curl would accept or quietly repair, but it looks at each header in isolation. A header passes once its name is a token and its value holds no control character. Content-Length is different, because its value is a claim about another part of the request, and nothing here compares it with `request.body`. The header list probably reaches curl as the caller wrote it, so a wrong number would go out on the wire.

Take a POST with the body `hello` and a Content-Length of `50`. Today both the name and the value are valid, so `check_request` returns `std::nullopt` and the request is sent. The server may then wait for 45 more bytes until some time-out expires. With the comparison in place, the same request gives a Builder error, "Content-Length does not match the request body of 5 bytes". With `5` the check passes, as it does now. A request without a body counts as 0 bytes, so `0` is accepted there and `12` is refused.

I could silently replace the caller's number with the right one, but this function exists to report such mistakes instead of repairing them, and a wrong length usually means that the caller built the body differently than intended. Refusing the header altogether would be simpler, but it would break callers who pass a correct one. The comparison belongs in the header loop, after the value check, so the reporting order of method, URL and headers stays, and a value with a line break still gets its more precise message. The new message gives only the body's size, because header values are kept out of error messages.

The value has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign and reports a number that does not fit, and requiring it to consume the whole text refuses `5, 5` and `5x`. Blanks around a header value are not part of it, so I strip spaces and tabs first and ` 5 ` still counts as 5. Leading zeros are harmless, and `05` also reads as 5. An empty or blank value names no length and is refused. The header name is compared without regard to case, since `content-length` means the same thing.

The check runs for every hop, so a redirect that drops the body must drop this header with it, or the next hop would now fail. That is probably done already, but it still has to be checked. Callers such as the MCP client set a `content-type` and a body and leave the length to the client, so they should notice nothing. A test should pin down a length that is too large, one that is too small, a matching one, a non-zero length without a body, and a POST with a matching length that a 302 turns into a GET.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "base/http/engine.h"
 #include "base/http/header.h"
@@ -40,8 +41,21 @@
   return {};
 }
 
+// Whether a Content-Length of `value` names a body of exactly `size` bytes.
+bool names_length(std::string_view value, std::size_t size) {
+  // Blanks around a header value are no part of it, so " 5 " reads as 5.
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, length);
+  // The number must be the whole text: "5, 5" and "5x" name no length.
+  return failure == std::errc{} && rest == end && length == size;
+}
+
 // Checks what curl would otherwise accept or quietly repair: the URL and its scheme, the method,
-// and every header name and value.
+// every header name and value, and that a Content-Length set by the caller fits the body.
 std::optional<HttpError> check_request(const Request& request) {
   // Problems are reported one at a time, in the order method, URL, headers. `send_once` calls this
   // for every hop, so an address reached by a redirect is checked like the first one.
@@ -59,6 +73,15 @@
       return builder_error(fmt::format(
           "{} is not a valid HTTP header value: it holds the control character U+{:04X}", name,
           static_cast<unsigned char>(*bad)));
+    }
+    if (text::equals_ignore_ascii_case(name, "Content-Length")) {
+      // With a length too large the server waits for bytes that never come; with one too small it
+      // reads a cut body. The message gives the body's size, not the header's value.
+      const std::size_t body_size = request.body ? request.body->size() : 0;
+      if (!names_length(value, body_size)) {
+        return builder_error(fmt::format(
+            "Content-Length does not match the request body of {} bytes", body_size));
+      }
     }
   }
   return std::nullopt;
